The font record tests check only some of the stored numbers. Width, orientation, underline, strike-out, both precisions and quality could land at the wrong offset, and most fields could be lost on reading or copying, without a failure. Stored records depend on this layout, so each numeric field should be checked at its offset, after reading back and after a copy, with failures naming the field.

The layout test reads 32-bit values at offsets 0, 8 and 16 and single bytes at 20, 23 and 27. That leaves the integers at 4 and 12 and the bytes at 21, 22, 24, 25 and 26 unchecked. After reading back, it looks only at weight, pitch_and_family and the face name, and the copy checks cover only height, quality and the face name. FontRecord has thirteen numeric fields, so a mistake in one of the others goes unnoticed, although CopyFontRecord is documented as copying every field.

Suppose Write emitted strike_out before underline. Bytes 21 and 22 would then hold 3 and 2 instead of 2 and 3, and the present expectations would still pass, because they skip from byte 20 to byte 23. With the new expectations, both bytes fail. Suppose instead that CopyFontRecord forgot orientation. The destination would keep its default 0 while the source holds 450, and today nothing looks at it; comparing all the numbers reports the mismatch.

The offsets and the read-back need separate checks. If Write and Read swapped the same two fields, the record would come back intact although its stored bytes were wrong, and only literal values at fixed offsets show that. Conversely, correct bytes say nothing about whether Read fills width or leaves it at 0. I therefore complete the offset list with literals and add a field-by-field comparison of the record that was read with the one that was written. The sample gives neighbouring fields different values, so a swap between neighbours cannot hide.

The same comparison serves the read-back and the copy, so it belongs in one helper, ExpectSameNumbers. An equality operator on FontRecord would be shorter to call, but it would mean changing the type for the sake of a test, and a single failed equality would not say which field is wrong. Comparing raw memory has the same drawback. A separate EXPECT_EQ per field names the culprit directly. For the offsets I also prefer individual lines with field comments to a loop over a table, since a loop would report only an index.

The helper must leave out face_name. In the copy test the source name fills its whole field without a terminator, while the copy is deliberately one character shorter, so a full comparison would fail on correct behaviour. The existing name checks stay beside the new calls, and so do the literal checks on weight, pitch_and_family, height and quality. The expected positions of the fields in between follow the declaration order in FontRecord, which is described as five 32-bit integers, then eight bytes, then the name. Write probably emits them in that order, since the offsets already checked agree with it, but running the test is what confirms it.

@@ -45,6 +45,24 @@
   return f;
 }
 
+// Compares the number fields one by one, so that a failure names the field. The face name is left
+// to the caller, because a name that fills its whole field comes back one character shorter.
+void ExpectSameNumbers(const FontRecord& actual, const FontRecord& expected) {
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.escapement, expected.escapement);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strike_out, expected.strike_out);
+  EXPECT_EQ(actual.char_set, expected.char_set);
+  EXPECT_EQ(actual.out_precision, expected.out_precision);
+  EXPECT_EQ(actual.clip_precision, expected.clip_precision);
+  EXPECT_EQ(actual.quality, expected.quality);
+  EXPECT_EQ(actual.pitch_and_family, expected.pitch_and_family);
+}
+
 TEST(FontRecord, StoredLayoutAndReadBack) {
   const FontRecord f = SampleFont();
   ByteWriter w;
@@ -52,19 +70,27 @@
   const std::vector<std::uint8_t>& b = w.out();
   ASSERT_EQ(b.size(), FontRecord::kByteSize);
   ASSERT_EQ(FontRecord::kByteSize, 60u);
-  // Offsets 0, 8 and 16 are the first, third and fifth 32-bit fields; the single-byte fields
+  // The five 32-bit fields lie at offsets 0 to 16 in steps of 4; the single-byte fields
   // follow from byte 20 and the face name starts at 28.
-  EXPECT_EQ(I32At(b, 0), -12);
-  EXPECT_EQ(I32At(b, 8), 900);
-  EXPECT_EQ(I32At(b, 16), 700);
+  EXPECT_EQ(I32At(b, 0), -12);   // height
+  EXPECT_EQ(I32At(b, 4), 7);     // width
+  EXPECT_EQ(I32At(b, 8), 900);   // escapement
+  EXPECT_EQ(I32At(b, 12), 450);  // orientation
+  EXPECT_EQ(I32At(b, 16), 700);  // weight
   EXPECT_EQ(b[20], 1);    // italic
+  EXPECT_EQ(b[21], 2);    // underline
+  EXPECT_EQ(b[22], 3);    // strike-out
   EXPECT_EQ(b[23], 128);  // character set
+  EXPECT_EQ(b[24], 5);    // output precision
+  EXPECT_EQ(b[25], 6);    // clip precision
+  EXPECT_EQ(b[26], 7);    // quality
   EXPECT_EQ(b[27], 49);   // pitch and family
   EXPECT_EQ(std::memcmp(b.data() + 28, "\x82\x6C\x82\x72 Gothic", 12), 0);
 
   FontRecord r;
   ByteReader in(b);
   ASSERT_TRUE(FontRecord::Read(in, r));
+  ExpectSameNumbers(r, f);
   EXPECT_EQ(r.weight, 700);
   EXPECT_EQ(r.pitch_and_family, 49);
   EXPECT_STREQ(r.face_name.data(), f.face_name.data());
@@ -96,6 +122,7 @@
   EXPECT_EQ(std::strlen(copy.face_name.data()), FontRecord::kFaceNameSize - 1);
   EXPECT_EQ(copy.height, -12);
   EXPECT_EQ(copy.quality, 7);
+  ExpectSameNumbers(copy, full);
 
   // A short name: the rest of the field is cleared, not left from before.
   FontRecord shorter = SampleFont();
